When the program restarts itself, a second process waits for the old one to end and then starts the new one. That waiting process catches SIGINT and SIGTERM without acting on them, so someone who stops the program during a restart can still see it come back. A SIGINT or SIGTERM that reaches the waiting process should end it, so that it starts nothing, even if the signal arrives right after the process is created. The ending program must keep treating these signals as stop requests throughout. Where this program has not installed its own handling, the signals should act as they do today.

The problem comes from what `fork` copies. `install_stop_requests` sets `on_stop_signal` as the handler for SIGINT and SIGTERM, and the child made in `start_again_after_exit` inherits that handler. In the running program the handler is right, because it turns a signal into a stop request with exit code 0. In the child nobody serves such requests. It sits in the `poll` loop until `parent_fd` reports that the parent is gone, and then it calls `execv`.

Take a SIGTERM sent to the child while it waits. Under the present lines the handler runs `write_request(0)`, which probably writes to `g_stop_pipe`. The child has by then closed the descriptors from 3 upwards except `parent_fd`, so the write has nowhere to go. `poll` returns -1 with `errno` equal to `EINTR`, the loop condition holds, and the child waits again. Once the parent ends, `execv` starts the program that the user has just tried to stop.

The wait is not always brief. Both of the program's entry points call `stop_and_exit` after `start_again_after_exit`, and that function takes the database lock before it ends the process. A slow database operation therefore lengthens the time in which a signal to the child gets lost. Someone who signals every process of the program by name hits both processes, and the child is the one that ignores the request.

The child needs the default action for these two signals, because the default action ends it, and ending it is all that cancelling the restart takes. No cleanup is lost: the child owns nothing but copies, and the parent goes on with its own ending. With the new lines, the same SIGTERM terminates the child inside `poll`, and `execv` is never reached. SIGINT takes the same path.

Resetting the handler as the child's first step is not enough by itself. Between `fork` and the reset, the child still has the inherited handler and still holds the pipe it shares with the parent. A signal in that gap would be swallowed, or could even put a request into the parent's pipe. So I block the stop signals on the calling thread before `fork`. The child starts with that mask, and a signal sent to it stays pending. It then drops the handler and restores the mask, at which point a pending signal ends it.

It would be simpler to set the default action in the parent before `fork` and put the handler back afterwards. I reject that because signal actions belong to the whole process: a SIGTERM arriving in between would kill the parent outright, without its orderly stop. A blocked signal is only delayed. Another thread may run the handler meanwhile, or the calling thread runs it as soon as its mask is restored, so the parent still gets its request. For the same reason the parent has to restore the mask on both of its ways out, when `fork` fails and when it succeeds. Otherwise the calling thread would go on blocking the signals after an attempted restart.

I restore the earlier mask instead of unblocking the two signals explicitly. `execv` keeps the signal mask, so whatever the child has at that moment is passed to the new program. Going back to the caller's mask hands over exactly what is handed over today. If a caller had blocked the signals itself, that choice would still hold.

The reset applies only where the current handler is `on_stop_signal`. Suppose a process never calls `install_stop_requests` and was started with SIGINT ignored. An ignored signal stays ignored across `execv`, so today the started program ignores SIGINT too. An unconditional reset would change that quietly. With the comparison, `current.sa_handler` is `SIG_IGN`, the signal is skipped, and both the wait and the started program behave as before. When our handler is installed, the new program sees no difference, because `execv` turns caught signals back to their default action anyway.

The parent has many threads, so the child may make only async-signal-safe calls before `execv`, as the comment there says. `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify, and the new helpers used in the child allocate nothing and take no lock. The mask is filled in before `fork` and lives on the stack, so the child can read its own copy safely.

Installing, blocking and resetting must agree on which signals are meant. I put SIGINT and SIGTERM into one array and let all three loop over it, so that a stop signal added later cannot be handled in one place and forgotten in another. In `install_stop_requests` the order of installation, the "stop signals" message and the abort on failure stay as they are. The results of `start_again_after_exit` do not change either: it still answers whether the child was created, not whether the child survives its wait.

A test should call `install_stop_requests` in a helper process, start a restart whose script writes a marker file, send SIGTERM to the waiting child, let the helper end, and check that no marker appears. The child's process id is not returned, so the test has to look it up among the helper's children. The same test without the signal should find the marker, and a further case should send SIGTERM to the helper after the call and check that `read_stop_request` answers 0. It is also worth checking that the calling thread's signal mask is the same before and after the call.

@@ -16,6 +16,9 @@
 // The pipe is process-wide by nature: a signal handler can reach nothing else.
 int g_stop_pipe[2] = {-1, -1};
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 void write_request(int exit_code) {
   const int saved_errno = errno;
   if (g_stop_pipe[1] >= 0) {
@@ -27,6 +30,34 @@
 }
 
 void on_stop_signal(int) { write_request(0); }
+
+// Blocks the stop signals on the calling thread and answers the mask it had before. A signal
+// that arrives meanwhile is taken by another thread or stays pending; it is not lost.
+sigset_t hold_stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : kStopSignals) sigaddset(&stops, number);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+  return before;
+}
+
+// Gives the calling thread this mask again. Async-signal-safe.
+void restore_signal_mask(const sigset_t& mask) { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
+// Puts the default action back for each stop signal that on_stop_signal handles; a signal that
+// is ignored or handled otherwise is left alone. Async-signal-safe.
+void drop_stop_handlers() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != on_stop_signal) continue;
+    ::sigaction(number, &fallback, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -40,9 +71,11 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
-    std::perror("stop signals");
-    std::abort();
+  for (const int number : kStopSignals) {
+    if (::sigaction(number, &action, nullptr) != 0) {
+      std::perror("stop signals");
+      std::abort();
+    }
   }
   return g_stop_pipe[0];
 }
@@ -80,18 +113,27 @@
   const pid_t parent = ::getpid();
   const int parent_fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
   if (parent_fd < 0) return false;
+  // Held over the fork, so that no stop signal meets the copied handler in the child. The
+  // parent keeps its handler all the time: without it a signal would end it unprepared.
+  const sigset_t mask_before = hold_stop_signals();
   const pid_t child = ::fork();
   if (child < 0) {
+    restore_signal_mask(mask_before);
     ::close(parent_fd);
     return false;
   }
   if (child == 0) {
     // Only async-signal-safe calls here: the parent has many threads.
+    // Nobody reads stop requests for this process, so a stop signal must end it; one that
+    // came since the fork does so as soon as the mask is restored.
+    drop_stop_handlers();
+    restore_signal_mask(mask_before);
     ::setsid();
     // Nothing of the parent may stay open here: a copied listening socket would keep the
     // ports of the ending program bound for the new one.
     if (parent_fd > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(parent_fd - 1), 0U);
     ::syscall(SYS_close_range, static_cast<unsigned>(parent_fd + 1), ~0U, 0U);
+    // A stop signal during this wait ends the process, and the program is not started again.
     struct pollfd gone {parent_fd, POLLIN, 0};
     while (::poll(&gone, 1, -1) < 0 && errno == EINTR) {
     }
@@ -99,6 +141,7 @@
     ::_exit(127);
   }
   ::close(parent_fd);
+  restore_signal_mask(mask_before);
   return true;
 }
 
